The logger unit tests check entries at info, warning and error, but nothing in them exercises a fatal log call. A fatal call should be covered too: its composed message reaches the sink at the fatal level, the process then ends with status 1, and exit handlers do not run. Otherwise a regression could lose the last message before a shutdown, or change the exit status, unnoticed.

The level test at the end of the file compares the recorded entries with info "i", warning "w" and error "e", and the opening comment promises only spacing and the drop below info. `Logger::Fatal` is the remaining level method, and its contract is stronger than that of the others: it writes the entry, ends the process at once with status 1, and does not run exit handlers. Startup failures probably depend on this, because the fatal entry is the last thing an operator sees.

The vector comparison cannot simply grow a fourth element for `Fatal`. The call never returns, so any entry recorded in memory disappears with the process before an assertion could read it. A GoogleTest death test fits, since `EXPECT_EXIT` runs the statement in a child process and checks both the exit status and what the child printed to standard error. That needs a sink that prints, so I add a small `StderrLogger` that overrides just `Write`. Joining the arguments and ending the process therefore remain the work of the real base class. I prefer this to using the service logger from `NewServiceLogger`, because its text form would tie this test to formatting that is not its subject.

The sink prints a word for the level before the message. That word is "fatal" for `Level::Fatal` and "other" for anything else. The pattern may match anywhere in the output, so a label such as "not fatal" would satisfy it by accident, whereas "other" cannot. Since exit handlers are skipped, I should not count on streams being flushed at exit. Standard error is unbuffered, so the text is already out when the process ends.

To pin down the exit handler rule, the child registers a handler that prints " exit handler ran" before it logs. The call `Fatal("Failed to listen on ports ", 80, 443)` should leave exactly "fatal: Failed to listen on ports 80 443" as the end of the output, with no extra space after the text and one space between the two numbers. If `Fatal` ended through a normal exit, the output would finish with "443 exit handler ran", and the `$` at the end of the pattern would reject it. By contrast, the present `log.Error("e")` yields the entry `{Level::Error, "e"}` and returns, which says nothing about how a process ends.

The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of ordinary suites. This matters because forking is safer before other tests start threads, and the test binary may well contain some that do. The new code needs `<cstdio>` for printing and `<cstdlib>` for `std::atexit`, and the opening comment should mention the fatal case as well. The existing level comparison stays as it is.

@@ -1,8 +1,11 @@
 // Composing a log message from the values of a call: a space only between two
-// neighbouring values that are not text, and no entry at all below info.
+// neighbouring values that are not text, and no entry at all below info. A
+// fatal entry is written like the others and then ends the process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -100,5 +103,30 @@
             (std::vector<Entry>{{Level::Info, "i"}, {Level::Warning, "w"}, {Level::Error, "e"}}));
 }
 
+// Prints each entry to standard error. A fatal call ends the process, so an entry kept in memory
+// would be lost with it, while a death test can still read what the child process printed.
+class StderrLogger final : public Logger {
+ public:
+  void Write(Level level, std::string_view message) override {
+    // stderr is unbuffered, so the text is out even though the process ends without a flush.
+    std::fprintf(stderr, "%s: %.*s", level == Level::Fatal ? "fatal" : "other",
+                 static_cast<int>(message.size()), message.data());
+  }
+};
+
+[[noreturn]] void LogFatal() {
+  // Adds text after the entry if the process ends in a way that runs exit handlers.
+  std::atexit([] { std::fputs(" exit handler ran", stderr); });
+  StderrLogger log;
+  log.Fatal("Failed to listen on ports ", 80, 443);
+}
+
+// GoogleTest runs suites named *DeathTest first, before other tests can start threads.
+TEST(ComposeDeathTest, FatalWritesTheEntryThenExits) {
+  // The $ rejects any output after the entry, such as that of the exit handler.
+  EXPECT_EXIT(LogFatal(), ::testing::ExitedWithCode(1),
+              "fatal: Failed to listen on ports 80 443$");
+}
+
 }  // namespace
 }  // namespace kb::logger
